When a connection to the broker fails, the reason given to the operator often does not say what to check. A broker that never answered is said to have "stopped answering". A failed name lookup does not give the host name. A connection closed before the login reads like a lost link and can show an unrelated system error. TLS errors from older OpenSSL versions appear as raw error lines.

Make these reasons, refused logins and common TLS handshake failures tell the operator which setting to look at, while keeping the present wording recognisable. Advice about set-up should not appear once a login has succeeded.

Reason turns a return code and an errno value into the sentence that the operator gets through the failed callback. It prefers a line the client library logged, then handles the keep-alive, errno and connection-lost codes, and leaves everything else to mosquitto_strerror. That is enough to classify a failure, but often not enough to act on it. A mistyped host, a wrong port and a wrong password are all set-up mistakes, and each one has a setting behind it that the text could name.

The most misleading text is the keep-alive one. With no logged line, MOSQ_ERR_KEEPALIVE always gives "the broker stopped answering (no reply to the keep-alive)". As far as I know, libmosquitto also returns that code when the keep-alive interval runs out before any CONNACK has arrived, for example when a firewall drops the packets. In that case the broker has not stopped answering, because it never answered at all. The operator should look at the address and port, not at the health of the broker.

The information needed to tell the two apart is already there. m_bConnected is cleared at the start of each attempt, and Connected() sets it once the broker has accepted the login. Reason is called before the next attempt clears it, so it can read the flag directly. I therefore need no new state and no change to the class declaration, and the signature of Reason can stay as it is.

The same flag separates two meanings of "the connection was closed". After a successful login, that is a lost link and the text is right. Before it, the broker has hung up during set-up, and if caFile is empty a common cause is a plain client talking to a TLS port. The pre-login text will therefore be "the connection was closed before the broker took the login", followed by a pointer to mqtt and mqtt_cafile when no CA file is set. When caFile is set, that advice would make no sense, so the sentence stands alone.

That branch depends on error being 0, and Run does not guarantee this today. It reads errno after mosquitto_connect_async and after each mosquitto_loop, but never clears it beforehand. Library functions do not reset errno on success, so a value left by an earlier call can survive. If a stale EAGAIN is still there when the client returns MOSQ_ERR_CONN_LOST for a plain end of stream, the operator reads the system's text for EAGAIN instead of being told that the connection was closed. Setting errno to 0 immediately before both calls means that an older value no longer counts, and a real socket error in the call still sets it.

For the TLS library's lines, OnLog searches for the last "::" and keeps what follows. This works for "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", which becomes "TLS: certificate verify failed". It works only because OpenSSL 3 leaves the function field empty. OpenSSL 1.1 fills it, as in "OpenSSL Error[0]: error:1416F086:SSL routines:tls_process_server_certificate:certificate verify failed". That line contains no "::", so today the operator gets "TLS: " followed by the entire raw line.

Counting fields handles both forms. Split at colons, the prefix, the word error, the code, the library and the function are the first five fields, and the reason is the sixth. QString::section with a start index of 5 returns everything from the sixth field on, so a colon inside the reason text would also survive. Both example lines then give "certificate verify failed". If a line has too few fields, section returns an empty string, and I keep the whole line as the present code does when it finds no "::".

With the words isolated, a small table can map the handshake errors that usually come from configuration to advice. A failed certificate check points to mqtt_cafile, the certificate's dates and the host name. "wrong version number" and "unexpected eof while reading" suggest that the port is not the TLS port. The two protocol version errors mean that both sides share no TLS version. I word the certificate and port advice as possibilities, because one OpenSSL reason can have several causes. An error that is not in the table keeps its text and gets no advice.

An end of file inside TLS can also happen on a link that has been working for days. Advising the operator to check the port then would be wrong, since the login already proved the port correct. For this reason the advice is looked up only while m_bConnected is false. The lookup also requires the "TLS: " prefix that OnLog writes, so an ordinary error line from the client library passes through unchanged.

Two further codes deserve their own branch. MOSQ_ERR_EAI means that the name lookup failed, and its library text, probably "Lookup error.", does not mention the host. The new text keeps those words and adds that there is no address for the configured host. MOSQ_ERR_CONN_REFUSED is the broker rejecting the login, so it gets a pointer to mqtt_user, mqtt_password_file and mqtt_id. A refused TCP connection arrives as an errno value instead and still reads as strerror gives it, which is clear enough already.

I considered replacing all of these texts with new sentences, but someone may already search logs for the current words. Appending the advice in brackets keeps most of them at the start of the reason, and the keep-alive text already uses that form. The library's sentences end with a full stop, which would look odd before a bracket, so one small helper removes it and adds the advice. The exception is the keep-alive text before a login, where the present wording is false and has to go.

Callers need no change. The forwarder and the follower both call Connected() and Disconnected(rc) on the link, and those keep their meaning. They will receive longer reason strings in the cases above. Since the reason is meant for the operator, they probably only display or log it, though it is worth checking that neither compares it with a fixed text. The wasConnected argument, the back-off and the number of failure reports all stay the same.

Tests should pin down the distinction between before and after the login. A listener that accepts a connection and closes it cleanly should give the "before the broker took the login" text, with the mqtt_cafile advice only when no CA file is configured. The same clean close after an accepted login should give just "the connection was closed". An unresolvable host should appear by name in the reason. For TLS, a broker certificate from an unknown CA should give "TLS: certificate verify failed" followed by the advice, with either form of the OpenSSL line.

@@ -12,9 +12,53 @@
 // How long one turn of the client waits for the socket: bounds how late a Stop is seen.
 constexpr int kLoopTimeoutMs = 100;
 
+// What the operator can check after a failed TLS handshake, by the TLS library's words.
+struct TlsAdvice {
+    const char* words;
+    const char* advice;
+};
+constexpr TlsAdvice kTlsAdvice[] = {
+    {"certificate verify failed",
+     "mqtt_cafile may not hold the broker's CA, or the certificate is out of date or made out "
+     "to another host"},
+    {"wrong version number", "this may not be the broker's TLS port: check mqtt"},
+    {"unexpected eof while reading", "this may not be the broker's TLS port: check mqtt"},
+    {"alert protocol version", "the broker and this host have no TLS version in common"},
+    {"unsupported protocol", "the broker and this host have no TLS version in common"},
+};
+
 // The link whose thread this is: libmosquitto's log callback gets the owner's pointer, not
 // the link's, and it is always called on the thread that runs the client.
 thread_local CMqttLink* tl_pLink = nullptr;
+
+// The text with the advice, if any, in brackets behind it. The client library's own texts
+// end with a full stop, which would stand in the middle then.
+QString WithAdvice(QString text, const QString& advice) {
+    if (advice.isEmpty())
+        return text;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QStringLiteral(" (") + advice + QStringLiteral(")");
+}
+
+// The advice for a line kept by the log callback; empty when there is none.
+QString HandshakeAdvice(const QString& line) {
+    if (!line.startsWith(QLatin1String("TLS: ")))
+        return QString();
+    for (const TlsAdvice& known : kTlsAdvice) {
+        if (line.contains(QLatin1String(known.words)))
+            return QString::fromUtf8(known.advice);
+    }
+    return QString();
+}
+
+// "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": the words from
+// the sixth field on are the operator's part. The fifth is a function's name, which OpenSSL 3
+// leaves empty and older ones fill. A line with fewer fields is kept whole.
+QString TlsWords(const QString& line) {
+    const QString words = line.section(QLatin1Char(':'), 5);
+    return words.isEmpty() ? line : words;
+}
 
 } // namespace
 
@@ -82,11 +126,14 @@
         m_strLastError.clear();
         m_nDisconnectRc = 0;
         m_bConnected = false;
+        // Cleared before each call: an error left by an earlier one is not this failure's.
+        errno = 0;
         // Resolves the name again at every attempt: the broker may have moved.
         int rc = mosquitto_connect_async(m_pMosq, host.constData(), m_Options.port,
                                          m_Options.keepAliveSeconds);
         int error = errno;
         while (rc == MOSQ_ERR_SUCCESS) {
+            errno = 0;
             rc = mosquitto_loop(m_pMosq, kLoopTimeoutMs, 1);
             error = errno;
             // After Stop the client runs on until its DISCONNECT is written and the socket
@@ -110,17 +157,38 @@
 QString CMqttLink::Reason(int rc, int error) const {
     // What the client library logged says most (the TLS library's words); then the reason the
     // link went; then the error itself.
+    // Advice on the set-up is for an attempt only: once the broker took the login, it is right.
     if (!m_strLastError.isEmpty())
-        return m_strLastError;
+        return WithAdvice(m_strLastError,
+                          m_bConnected ? QString() : HandshakeAdvice(m_strLastError));
     const int why = rc == MOSQ_ERR_NO_CONN && m_nDisconnectRc != 0 ? m_nDisconnectRc : rc;
-    if (why == MOSQ_ERR_KEEPALIVE)
-        return QStringLiteral("the broker stopped answering (no reply to the keep-alive)");
-    if (why == MOSQ_ERR_ERRNO || why == MOSQ_ERR_CONN_LOST) {
-        if (error == 0)
+    const QString text = QString::fromUtf8(mosquitto_strerror(why));
+    switch (why) {
+    case MOSQ_ERR_KEEPALIVE:
+        if (m_bConnected)
+            return QStringLiteral("the broker stopped answering (no reply to the keep-alive)");
+        return WithAdvice(QStringLiteral("the broker never answered"),
+                          QStringLiteral("check the address and port in mqtt"));
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_CONN_LOST:
+        if (error != 0)
+            return QString::fromLocal8Bit(std::strerror(error));
+        if (m_bConnected)
             return QStringLiteral("the connection was closed");
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-    return QString::fromUtf8(mosquitto_strerror(why));
+        return WithAdvice(
+            QStringLiteral("the connection was closed before the broker took the login"),
+            m_Options.caFile.isEmpty()
+                ? QStringLiteral("the port may expect TLS: check mqtt and mqtt_cafile")
+                : QString());
+    case MOSQ_ERR_EAI:
+        return WithAdvice(
+            text, QStringLiteral("no address for \"%1\": check mqtt").arg(m_Options.host));
+    case MOSQ_ERR_CONN_REFUSED:
+        return WithAdvice(text, QStringLiteral("the broker did not take the login: check "
+                                               "mqtt_user, mqtt_password_file and mqtt_id"));
+    default:
+        return text;
+    }
 }
 
 void CMqttLink::OnLog(mosquitto*, void*, int level, const char* text) {
@@ -130,11 +198,7 @@
     if (!tl_pLink->m_strLastError.isEmpty())
         return;
     QString line = QString::fromUtf8(text);
-    // "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed": the words
-    // after the last "::" are the operator's part.
-    if (line.startsWith(QLatin1String("OpenSSL Error"))) {
-        const qsizetype words = line.lastIndexOf(QLatin1String("::"));
-        line = QStringLiteral("TLS: ") + (words >= 0 ? line.mid(words + 2) : line);
-    }
+    if (line.startsWith(QLatin1String("OpenSSL Error")))
+        line = QStringLiteral("TLS: ") + TlsWords(line);
     tl_pLink->m_strLastError = line;
 }
